In the file replacement code, the step that puts the installed copy back when the part file cannot take its place is written out twice, once for files and once for folders. Only one of the two says why it matters. The file path also passes the set-aside name around next to the target it is derived from. Please have the restore step stated once and used by both replacements, and let setting a file aside need only the target. Results, file names and the order of file operations must stay as they are, because installs depend on them.

Both replaceWithPart and replaceFolderWithPart end in the same delicate sequence. Once the installed copy has been moved to its set-aside name, they call moveFileReplacingIn to bring the part file to target. If that call fails, they move the set-aside copy back and return false. This is the rule that no installed item may end up missing, and it is spelled out separately in each function. Only the file version carries the comment that explains it, so someone who changes the folder version has no hint of why the second move is there.

A smaller awkwardness feeds into this. setAside takes target and setAsideName as two parameters of the same type, although setAsideNameOf always builds the second from the first by appending "_old". The signature therefore allows a pair that does not belong together. replaceWithPart has to keep a local variable just to pass the name to setAside, then to the restoring move, and finally to clearReadOnlyIn.

I will put the final move and its fallback into one function in the anonymous namespace, moveInOrRestore, which takes the folder, the part name and the target. It returns true as soon as the part file is in place. Otherwise it moves setAsideNameOf(target) back to target and returns false. The comment about nothing staying missing moves there, where it covers files and folders alike. setAside loses its third parameter and derives the name itself, which means setAsideNameOf has to be defined above it.

I considered giving moveInOrRestore the set-aside name as a fourth parameter, which would save building a short string again. That would leave three adjacent string parameters of one type, and swapping two of them would compile and move the wrong thing. Deriving the name from target rules that out for the set-aside name. The cost is one more small string on the failure path. An allocation failure there would leave the copy set aside, but the move itself probably allocates while it converts names, so I do not see this as a new kind of risk.

I also considered merging the two ways of setting something aside, and I decided against it. setAside refuses when the older entry is a reparse point, whereas the folder replacement discards an older set-aside file before it moves the folder, because a folder moves onto no existing name. These are different rules, and one function with a flag would hide that difference. The folder function therefore keeps its own setAsideName and its own move, and shares only the last step.

Take target "tool.exe" with part "tool.exe.kestrova-part", where the direct move fails and setAside succeeds. Today the second move either succeeds, after which clearReadOnlyIn is called on "tool.exe_old" and the result is true, or it fails, "tool.exe_old" is moved back to "tool.exe" and the result is false. With the shared function the same calls happen in the same order with the same names. For a folder "data" already moved to "data_old", a failing part move still brings "data" back and returns false, and a successful one still returns true without any clearReadOnlyIn call.

The order inside replaceWithPart needs some care. The condition joins setAside and moveInOrRestore with a short-circuiting ||, so when setAside fails, no part move is tried and no restore runs, just as now. The installed copy's read-only attribute is cleared only after the part file is in place. The result of the restoring move stays ignored, as it is today, because the function returns false in either case. The extraction code chooses between the two public functions by whether the target is a folder, and their signatures do not change, so no caller has to follow.

A test can reach the restore path without special timing by naming a part file that does not exist. For a plain file target, replaceWithPart should return false, the target should still hold its content, and no "_old" entry should remain if there was none before. The same case with a folder target should return false from replaceFolderWithPart and leave the folder with its contents under its own name. A successful folder replacement should also leave the old folder under "_old".

@@ -12,12 +12,17 @@
 // An old set-aside copy may still be held by the program it belongs to for a moment.
 constexpr int kSetAsideAttempts = 10;
 
+std::u16string setAsideNameOf(const std::u16string &target)
+{
+    return target + u"_old";
+}
+
 // Moves target to its set-aside name, over an older copy there: replacing it in one step keeps
 // that copy whenever target cannot be moved. A read-only older copy would block this and every
 // later update, so its read-only attribute goes first.
-bool setAside(platform::FolderHandle *folder, const std::u16string &target,
-              const std::u16string &setAsideName)
+bool setAside(platform::FolderHandle *folder, const std::u16string &target)
 {
+    const std::u16string setAsideName = setAsideNameOf(target);
     const uint32_t older = platform::fileAttributesIn(folder, setAsideName);
     if (older != platform::kInvalidAttributes) {
         if (older & platform::kAttrReparsePoint)
@@ -31,9 +36,16 @@
     return false;
 }
 
-std::u16string setAsideNameOf(const std::u16string &target)
+// Moves the finished part file to target, once the installed file or folder of that name is set
+// aside. Nothing may stay missing: when the part file cannot take the name, the installed copy
+// goes back under it.
+bool moveInOrRestore(platform::FolderHandle *folder, const std::u16string &part,
+                     const std::u16string &target)
 {
-    return target + u"_old";
+    if (platform::moveFileReplacingIn(folder, part, target))
+        return true;
+    platform::moveFileReplacingIn(folder, setAsideNameOf(target), target);
+    return false;
 }
 
 } // namespace
@@ -83,16 +95,10 @@
 {
     if (platform::moveFileReplacingIn(folder, part, target))
         return true;
-    const std::u16string setAsideName = setAsideNameOf(target);
-    if (!setAside(folder, target, setAsideName))
+    if (!setAside(folder, target) || !moveInOrRestore(folder, part, target))
         return false;
-    if (!platform::moveFileReplacingIn(folder, part, target)) {
-        // Nothing may stay missing: the installed copy goes back under its own name.
-        platform::moveFileReplacingIn(folder, setAsideName, target);
-        return false;
-    }
     // The set-aside copy must not block the next update the way it blocked this one.
-    platform::clearReadOnlyIn(folder, setAsideName);
+    platform::clearReadOnlyIn(folder, setAsideNameOf(target));
     return true;
 }
 
@@ -109,11 +115,7 @@
     }
     if (!platform::moveFileReplacingIn(folder, target, setAsideName))
         return false;
-    if (!platform::moveFileReplacingIn(folder, part, target)) {
-        platform::moveFileReplacingIn(folder, setAsideName, target);
-        return false;
-    }
-    return true;
+    return moveInOrRestore(folder, part, target);
 }
 
 void discardFile(platform::FolderHandle *folder, const std::u16string &name)
